Add a `--check` option that tells whether the game can start without starting it. Today the application identifier, the assets folder, the level catalogue and the requested level are checked only on the way into a real run, which goes on to open the log and the save folder. Someone who packages the game or edits the catalogue needs the verdict alone. Given as the first argument, `--check` should make those checks for the options after it, print what was found and end with status 0, leaving the log file and save folder alone. Failures should keep today's messages and statuses. The usage text should describe it.

`Play` already does its work in a helpful order. It requires a known application identifier, finds the assets, reads the catalogue with `RequirePlayableCatalogue` and tests the requested level with `RequireLevelInCatalogue`. Only after that does it construct the `StreamLog` and call `ResolveDataDir`. The comment above it says as much: a catalogue that cannot be played fails before a window opens or a save is touched. What is missing is a way to stop at that point when everything is in order. Success always leads into a run, so the only verdict available on its own is a negative one.

The natural boundary is therefore the line after `RequireLevelInCatalogue`. Stopping any later would have side effects: `StreamLog` opens the file named for the log, and `ResolveDataDir` creates the save directory if it is missing. A check that a packager runs on a build machine should do neither. If I return between the level check and the log, the option makes the very checks a real run makes, in the same order, and there is no second list of checks that could drift away from the first.

`LaunchOptions` has no field for such a mode, and adding one would mean changing its header and its parser. I keep the feature in the program's entry point instead, because it concerns only how far the launch goes and no back-end needs to know about it. `main` builds the argument vector itself, so it can take the option off the front before it calls `LaunchOptions::Parse`. `Play` then receives a second parameter, `checkOnly`, and the options that reach the runs are exactly what they would be without the new argument.

I accept `--check` only as the first argument. Searching the whole vector looks friendlier, but several options take a value, and a search cannot tell an option from a value that happens to be spelled the same way without repeating what the parser knows. The first argument cannot be the value of anything, so that position is unambiguous. Anywhere else the word goes to `Parse` exactly as it does now, and the usage text states the position so that nobody has to guess it.

Take the arguments `--check --level 3` with a catalogue of two worlds that have 12 and 8 levels, and suppose level 3 exists in the first one. At present the whole vector goes to `Parse`, which probably rejects `--check` with a `UsageError`, so `main` prints the message with the usage text and returns 2. With the new code `Parse` receives only `--level 3`, and the checks pass. The output then gives the application identifier, the assets folder, 12 levels for world 0, which is marked as the one played, 8 levels for world 1, and the requested level 3. The status is 0.

For a failing input, take `--check --level 500` with the same catalogue. `RequireLevelInCatalogue` throws `UsageError`, as it does for `--level 500` in a normal launch, and the existing handler returns 2. A faulty catalogue still reaches the general handler and returns 1, and missing assets still return 1 from `Play`. I add no handling for these cases, because the messages already say what is wrong and a script can rely on the status alone. The report goes to standard output and is written only once every check has passed, so a failed check leaves no partial report there.

The usage text comes from `LaunchOptions::Usage()`, which knows nothing of the new option. It is printed in two places, for help and after a `UsageError`, so I put both behind one small function that appends a paragraph about `--check`. The paragraph starts with a line break, which keeps it apart from the preceding text whether or not that text ends with one. Help still wins when both are given: `--check --help` prints the usage and returns 0 without checking anything.

The option does not vouch for everything. A log file that cannot be opened, a save folder that cannot be created or an unreadable script is still discovered only by a real run, since testing the first two would mean touching the storage. The usage paragraph therefore lists the four things that are checked and does not promise that a run will succeed.

A test should run the program with `--check` and a data directory and log file that do not exist yet, then assert status 0, the level counts on standard output and that neither path has been created. It should also cover a broken catalogue with status 1, a level outside the first world with status 2, and `--check --help`. An ordinary headless launch is worth repeating to confirm that its options still arrive unchanged.

@@ -1,7 +1,10 @@
 // main: parses and checks the command line and the catalogue, locks the save folder, then starts
-// the game in a window or as a scripted headless run.
+// the game in a window or as a scripted headless run. With --check it stops after the checks.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "app/LaunchChecks.h"
@@ -20,10 +23,37 @@
 // Where the generated assets are when --assets is not given and none sit beside the binary.
 const std::vector<std::string> kAssetFolders = {PELLMARK_ASSETS_DIR, PELLMARK_INSTALLED_ASSETS_DIR};
 
-// Checks what the command line and the assets say, then plays. Throws UsageError for bad
-// options or values; a catalogue that cannot be played fails here, before a window opens or a
-// save is touched, rather than at the first scene with nothing on the screen.
-int Play(pellmark::LaunchOptions options) {
+// Asks for the launch checks alone. Taken only as the first argument, where it cannot be the
+// value of another option.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsage =
+    "\n--check as the first argument makes the launch checks for the options after it\n"
+    "(application identifier, assets, level catalogue, level), prints what they found and\n"
+    "ends with status 0, without starting the game or touching the save folder.\n";
+
+void PrintUsage(std::ostream& out) {
+    out << pellmark::LaunchOptions::Usage() << kCheckUsage;
+}
+
+// What --check prints once every check has passed.
+void ReportChecks(const pellmark::LaunchOptions& options, const std::string& assets,
+                  const std::vector<pellmark::DifficultLevel>& worlds) {
+    std::cout << "Application: " << options.appId << "\n"
+              << "Assets: \"" << assets << "\"\n";
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+        std::cout << "Levels in world " << i << (i == 0 ? " (the one played)" : "") << ": "
+                  << worlds[i].levels.size() << "\n";
+    }
+    if (options.level) {
+        std::cout << "Requested level: " << *options.level << "\n";
+    }
+}
+
+// Checks what the command line and the assets say, then plays, or with `checkOnly` reports what
+// the checks found and ends. Throws UsageError for bad options or values; a catalogue that
+// cannot be played fails here, before a window opens or a save is touched, rather than at the
+// first scene with nothing on the screen.
+int Play(pellmark::LaunchOptions options, bool checkOnly) {
     using namespace pellmark;
     app::LaunchChecks::RequireKnownApp(options.appId);
     const auto assets = sdl::AssetsRoot::Find(options.assetsDir, kAssetFolders);
@@ -34,6 +64,11 @@
     }
     const auto worlds = app::LaunchChecks::RequirePlayableCatalogue(*assets);
     app::LaunchChecks::RequireLevelInCatalogue(options.level, worlds);
+    if (checkOnly) {
+        // Before the log and the save folder, which a check must not create.
+        ReportChecks(options, *assets, worlds);
+        return 0;
+    }
     sdl::StreamLog log(options.logFile);
     const std::string saveFolder = sdl::SdlAppServices::ResolveDataDir(options.dataDir);
     options.dataDir = saveFolder;
@@ -67,14 +102,20 @@
 int main(int argc, char** argv) {
     using namespace pellmark;
     try {
-        const auto options = LaunchOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        const bool checkOnly = !args.empty() && args.front() == kCheckOption;
+        if (checkOnly) {
+            args.erase(args.begin());
+        }
+        const auto options = LaunchOptions::Parse(args);
         if (options.help) {
-            std::cout << LaunchOptions::Usage();
+            PrintUsage(std::cout);
             return 0;
         }
-        return Play(options);
+        return Play(options, checkOnly);
     } catch (const UsageError& e) {
-        std::cerr << "pellmark: " << e.what() << "\n" << LaunchOptions::Usage();
+        std::cerr << "pellmark: " << e.what() << "\n";
+        PrintUsage(std::cerr);
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "pellmark: cannot run the game: " << e.what() << "\n";
